Several fare-ledger tests do not show that a refused command leaves an existing ledger alone. A spoilt day and a faulty command line are tried only where no ledger exists yet. Refused payment files of another day are covered by one entry count at the end, and verify is not checked for writing at all. Please make these tests, and the one with a missing Korean-named folder, pin that the recorded entries stay as they were. Also pin that record goes by the latest of several versions, and that refusals use up no version number. Settlements are paid from this ledger, so a stray entry matters.

The ledger is append-only, and its entries decide what the bus and metro companies are paid. The property that matters most after a refusal is therefore that no entry has appeared and none has changed. The present tests look closely at the refusal messages, but in several places they say little or nothing about the ledger itself.

The clearest gap is in the test for days the audit refuses. Each case starts from a new Ledger_Dir, runs record once and ends by expecting ledger.db to read as "<missing>". That proves a refusal creates no ledger. It says nothing about a refusal on a ledger that already holds entries, which is the usual situation for an operator. The usage-fault test has the same shape: it finishes by expecting Names_In to return an empty list, so none of its faulty command lines ever meets an existing ledger.

The other gaps are narrower. The test that offers one day's payment files as another day ends with a count of four entries. The count would catch an extra entry, but it cannot say which command wrote it. It would also miss a changed entry. The verify test compares exit statuses and texts and never asks whether verify wrote anything.

I need one way to describe what a ledger holds, and the support code already offers the two parts. Recorded_Times returns the recording time of each entry, and Ledger_Head returns the newest entry's hash straight from the tables. I put both into a small Ledger_State, with State_Of to read it and Expect_Unchanged to compare it with an earlier reading. Expect_Unchanged also takes a short text naming the command, so that a failure inside a loop tells the reader where to look.

Neither part is enough alone. Ledger_Dir runs the program with a fixed time, 2027-06-01T09:00:00Z unless a test moves it, so the recording times of different entries are normally identical strings. The list's length reveals an added entry, but an entry replaced at the same fixed time would look the same. The hash covers that case for the newest entry, and the list makes a failure easier to read than two differing hashes.

I considered comparing the bytes of ledger.db instead, since Read already returns a whole file. That would tie the tests to how SQLite lays out and maintains its file, which is not what these tests are about. A failure would also print a binary file. Comparing entries states the actual promise. The helper takes the ledger's path and not a Ledger_Dir, because the Korean test keeps its ledger under another name and starts the program through its own lambda.

In the audit test I keep the first run and its "<missing>" check as they are, and continue in the same folder. A sound day settled in "other" is recorded as 2026-12-08, which gives a ledger with one entry. The spoilt folder is then offered as 2026-12-09 and must be refused in exactly the same words as before. With the changed bus summary, for instance, the message still says that "300,1,2648" was expected and "300,1,2649" was found. A program that wrote an entry before refusing, but only when a ledger exists, passes today and would fail here.

The same spoilt folder is also offered as a correction of 2026-12-08. A reason given with --correct must not get around the audit. For this run I check the status, the empty standard output and the start of the message, "fare-ledger: 2026-12-08 not recorded: ". The rest of the message is already compared in full for the new day, so repeating it with another date would add little.

The first test ends with three versions of 2026-12-09, which is a good place to pin what record compares against. The folder still holds the files of version 3, so recording it again should answer "already recorded as version 3". The folder is then settled with Day_With(1, 0), which gives the figures of version 2, and recorded without a reason. That must be refused, because the latest version is 3. If record accepted any version it had ever seen, the superseded files would pass silently. The correction back to the first files was given a version of its own, which suggests that the comparison is indeed with the latest. Running days and check afterwards confirms that reading leaves the entries alone too.

For another day's payment files, I read the state once the two days are recorded and compare it after each refused command, with the date in the failure text. The count of four stays where it is. After it, the folder "other" is settled with Day_With(1, 1) and recorded as a correction of 2026-11-06. Its recorded version came from Day_With(1, 0), so the bus total does not move and the metro total grows by 1,050 won. The expected line is therefore "2026-11-06 recorded as version 2, adjustment bus 0 won, metro +1,050 won". Two of the refusals concerned that very date, so version 2 here shows that they used up no number.

In the verify test, two more cases ask for a version by number from the folder "v2". Version 2 must match, and version 1 must not. The present cases already show that paymentData_7001.txt is the first file to differ when "day" is compared with the latest version, so the same file must be named first in the opposite direction. I leave the byte count out of that expectation, because the size recorded for version 1 does not follow from the cases I have.

One comparison at the end of the verify test covers all its runs, including the one on the changed archive. Verify should never write, so any difference there is a fault whichever run caused it. I then settle the folder with the original files again and expect version 1 to match, which shows that a failed verification leaves no lasting mark against a version.

For the usage faults I do not want a second copy of the tables. I turn the two loops into lambdas and call them twice: first in the empty folder, where the present check that no file appears still applies, and then after a day has been recorded. On the second pass the list of names must equal the one taken just before it. That catches an output file left behind by a command line such as the one naming x and ./x. I compare the names before I read the ledger again, so that my own reading cannot affect the listing. The same status, usage text and messages are expected both times, since a malformed command line is faulty whatever the folder holds.

The Korean test gets a smaller addition. Its ledger should hold two entries when the missing folder is tried, one for the first recording and one for the correction, and the refusal must leave both. The checks already there stay as strict as they are, and the new expectations rest on texts and figures that the tests already establish or that follow from the extra taps of 1,050 won each.

@@ -4,6 +4,27 @@
 #include "ledger_run.h"
 
 namespace {
+
+// The entries a ledger holds, read straight from its tables: the recording
+// time of each and the hash of the newest. The tests record at a fixed time,
+// so the times show an entry added, the hash one changed.
+struct Ledger_State {
+  std::vector<std::string> times;
+  std::string head;
+};
+
+Ledger_State State_Of(const std::string& ledger) {
+  return {Recorded_Times(ledger), Ledger_Head(ledger)};
+}
+
+// Expects the ledger to hold the entries it held before; what names the
+// command run since, for the failure message.
+void Expect_Unchanged(const std::string& ledger, const Ledger_State& before,
+                      const std::string& what) {
+  const Ledger_State after = State_Of(ledger);
+  EXPECT_EQ(after.times, before.times) << "entries differ after " << what;
+  EXPECT_EQ(after.head, before.head) << "newest entry differs after " << what;
+}
 
 TEST(LedgerRecord, RecordsOnceCorrectsOnlyWithAReason) {
   Ledger_Dir dir;
@@ -55,6 +76,30 @@
                 "  bus 2,648 won  metro 5,349 won  correction \"bus tap "
                 "twice\"\n");
   EXPECT_EQ(dir.Run({"check"}).status, 0);
+
+  // With three versions recorded, record goes by the latest: its files
+  // again are nothing new, and those of version 2 need a reason.
+  const Ledger_State before = State_Of(dir.Ledger());
+  EXPECT_EQ(before.times, at);
+  run = dir.Run({"record", "2026-12-09", "day"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2026-12-09 already recorded as version 3\n");
+  Expect_Unchanged(dir.Ledger(), before, "the latest version again");
+
+  dir.Settle("day", Day_With(1, 0));
+  run = dir.Run({"record", "2026-12-09", "day"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("2026-12-09 is recorded as version 3 from other "
+                         "files"),
+            std::string::npos)
+      << run.err;
+  Expect_Unchanged(dir.Ledger(), before, "superseded files refused");
+
+  // Reading the ledger writes nothing either.
+  EXPECT_EQ(dir.Run({"days"}).status, 0);
+  EXPECT_EQ(dir.Run({"check"}).status, 0);
+  Expect_Unchanged(dir.Ledger(), before, "days and check");
 }
 
 // Korean names as an operator types them: the day's folder, the ledger,
@@ -84,9 +129,12 @@
       << dir.Read("12월.json");
   EXPECT_EQ(Read_File(dir.File("원장.db")).substr(0, 6), "SQLite");
 
+  const Ledger_State before = State_Of(dir.File("원장.db"));
+  EXPECT_EQ(before.times.size(), 2u);
   run = run_ledger({"record", "2026-12-02", "없는 폴더"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("없는 폴더"), std::string::npos) << run.err;
+  Expect_Unchanged(dir.File("원장.db"), before, "a missing folder refused");
 }
 
 // A day the audit does not find settled and consistent is refused in the
@@ -128,6 +176,26 @@
     EXPECT_EQ(run.err, std::string("fare-ledger: ") + c.words);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(dir.Read("ledger.db"), "<missing>");
+
+    // On a ledger in use the refusal leaves the entries alone, for a new
+    // day in the same words.
+    dir.Settle("other", Day_With(1, 0));
+    ASSERT_EQ(dir.Run({"record", "2026-12-08", "other"}).status, 0);
+    const Ledger_State before = State_Of(dir.Ledger());
+    EXPECT_EQ(before.times.size(), 1u);
+    run = dir.Run({"record", "2026-12-09", "day"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("fare-ledger: ") + c.words);
+    EXPECT_EQ(run.out, "");
+    Expect_Unchanged(dir.Ledger(), before, "a new day refused");
+
+    // A reason does not get a spoilt day past the audit.
+    run = dir.Run({"record", "2026-12-08", "day", "--correct", "resent"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("fare-ledger: 2026-12-08 not recorded: ", 0), 0u)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    Expect_Unchanged(dir.Ledger(), before, "a correction refused");
   }
 }
 
@@ -139,6 +207,7 @@
   dir.Settle("other", Day_With(1, 0));
   ASSERT_EQ(dir.Run({"record", "2026-11-01", "dir"}).status, 0);
   ASSERT_EQ(dir.Run({"record", "2026-11-06", "other"}).status, 0);
+  const Ledger_State before = State_Of(dir.Ledger());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"record", "2026-11-06", "dir"},
         {"record", "2026-11-06", "dir", "--correct", "resent"},
@@ -148,6 +217,7 @@
     EXPECT_EQ(run.err, "fare-ledger: " + args[1] +
                            " not recorded: its six payment files are those "
                            "recorded as 2026-11-01 version 1\n");
+    Expect_Unchanged(dir.Ledger(), before, args[1] + " refused");
   }
   Settled_Day empty = WORKED_RUN;
   for (std::string& file : empty.day.files) file.clear();
@@ -158,6 +228,17 @@
   for (const char* day : {"2026-11-08", "2026-11-09"})
     EXPECT_EQ(dir.Run({"record", day, "no-taps"}).status, 0) << day;
   EXPECT_EQ(Recorded_Times(dir.Ledger()).size(), 4u);
+
+  // The refusals used up no version number: a true correction of the
+  // second day, one more metro tap, is its version 2.
+  dir.Settle("other", Day_With(1, 1));
+  Run_Result run = dir.Run(
+      {"record", "2026-11-06", "other", "--correct", "late metro file"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "2026-11-06 recorded as version 2, adjustment bus 0 won, "
+            "metro +1,050 won\n");
+  EXPECT_EQ(Recorded_Times(dir.Ledger()).size(), 5u);
 }
 
 TEST(LedgerVerify, NamesEachFileThatDiffersFromTheVersionAsked) {
@@ -167,6 +248,7 @@
   dir.Settle("v2", Day_With(0, 1));
   ASSERT_EQ(
       dir.Run({"record", "2026-12-09", "v2", "--correct", "metro"}).status, 0);
+  const Ledger_State before = State_Of(dir.Ledger());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -179,6 +261,12 @@
       {{"verify", "2026-12-09", "day", "--version", "1"},
        0,
        "day holds the nine files of 2026-12-09 version 1\n"},
+      {{"verify", "2026-12-09", "v2", "--version", "2"},
+       0,
+       "v2 holds the nine files of 2026-12-09 version 2\n"},
+      {{"verify", "2026-12-09", "v2", "--version", "1"},
+       1,
+       "fare-ledger: v2/paymentData_7001.txt: differs: recorded "},
       {{"verify", "2026-12-09", "day"},
        1,
        "fare-ledger: day/paymentData_7001.txt: differs: recorded 48 bytes"},
@@ -211,6 +299,13 @@
   EXPECT_NE(run.err.find("\nfare-ledger: day does not hold the files of "
                          "2026-12-09 version 1\n"),
             std::string::npos);
+  // The files put back as they were: version 1 again.
+  dir.Settle("day", Day_With(0, 0));
+  run = dir.Run({"verify", "2026-12-09", "day", "--version=1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "day holds the nine files of 2026-12-09 version 1\n");
+  // Whatever it found, verify wrote nothing.
+  Expect_Unchanged(dir.Ledger(), before, "the verify runs");
 }
 
 TEST(LedgerCommandLine, UsageHelpAndVersion) {
@@ -243,12 +338,14 @@
       {"statement", "2026-12", "--html", "./ledger.db"},
       {"check", "--head", "12ab"},
   };
-  for (const std::vector<std::string>& args : usage_faults) {
-    run = dir.Run(args);
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(run.err.find("\nusage: fare-ledger"), std::string::npos)
-        << run.err;
-  }
+  auto expect_usage_faults = [&] {
+    for (const std::vector<std::string>& args : usage_faults) {
+      const Run_Result fault = dir.Run(args);
+      EXPECT_EQ(fault.status, 2) << (args.empty() ? "" : args[0]);
+      EXPECT_NE(fault.err.find("\nusage: fare-ledger"), std::string::npos)
+          << fault.err;
+    }
+  };
   // An option's value left out, and one that is another option.
   const struct {
     std::vector<std::string> args;
@@ -261,10 +358,25 @@
       {{"record", "2026-12-09", "day", "--correct", "--csv"},
        "fare-ledger: option '--correct' needs a value, not '--csv'\n"},
   };
-  for (const auto& c : missing_values)
-    EXPECT_EQ(dir.Run(c.args).err.rfind(c.message, 0), 0u) << c.message;
+  auto expect_missing_values = [&] {
+    for (const auto& c : missing_values)
+      EXPECT_EQ(dir.Run(c.args).err.rfind(c.message, 0), 0u) << c.message;
+  };
+  expect_usage_faults();
+  expect_missing_values();
   EXPECT_EQ(Names_In(dir.Path()), std::vector<std::string>{})
       << "a usage fault created a ledger";
+
+  // The same faults beside a ledger in use: they are found all the same,
+  // add no entry and leave no file.
+  dir.Settle("day", Day_With(0, 0));
+  ASSERT_EQ(dir.Run({"record", "2026-12-09", "day"}).status, 0);
+  const Ledger_State before = State_Of(dir.Ledger());
+  const std::vector<std::string> names = Names_In(dir.Path());
+  expect_usage_faults();
+  expect_missing_values();
+  EXPECT_EQ(Names_In(dir.Path()), names) << "a usage fault left a file";
+  Expect_Unchanged(dir.Ledger(), before, "the usage faults");
 }
 
 }  // namespace
